Timers and double clicks in the terminal event loop do not follow the clock. A burst of mouse motion or typing makes face timers run several times too fast, and it uses up the time allowed for a double click. Short `wait` calls also speed timers up, a closed dialog has its whole duration counted a second time, and single passes in quick succession may never advance a timer. Timers should advance by the time that really passed, counted once, in waiting loops, timed waits, single passes and nested loops. A click queued behind a slow actor must still count as a double click.

The loop keeps one variable, `d`, for two different things: how long the last pass took, and how far the timers advance in the next one. After the read, the loop sets `d` to 33 whenever it is 33 or less and the mode is not 1. That is right only if the pass really waited for the rest of its 33 ms. `read_input` returns as soon as bytes arrive, so during a burst of input the loop runs pass after pass and credits each with 33 ms that never went by.

A concrete case: ten motion reports arrive 5 ms apart, and each one wakes the loop. The present code calls `run_pass` ten times with `d` equal to 33, so the timers advance by 330 ms while about 50 ms pass. A timer with a 100 ms interval fires about three times in that stretch, when it should not fire at all. With measured time the ten passes add up to about 50 ms.

Double clicks suffer from the same assumption. `clicks.tick()` runs once per pass, and each tick stands for 33 ms, with the second click accepted while the counter is below 500. Sixteen passes bring the counter to 528, so sixteen motion reports between two clicks, perhaps 80 ms of a slightly shaky hand, turn a double click into two single ones. Measured, 80 ms gives two ticks and a counter of 66.

Mode 2 shows it without any input. `wait` reaches the loop as mode 2 with its length in milliseconds, so `wait 0.01` polls for at most 10 ms, runs one pass and then meets its end condition. That pass still advances the timers by 33. A program that animates with short waits therefore sees its timers run about three times too fast.

Nested loops count time twice. When an actor opens a dialog, the inner loop runs inside the outer `run_pass` and advances the same `timers` as it goes. Once the dialog closes, the outer loop takes the length of its whole pass as `d`. A dialog open for 5 seconds thus adds another 5000 ms to timers that have already had them.

Mode 1 errs the other way. It does use the elapsed time since `last_pass`, but `run_pass` casts that to `uint32_t`. If a program calls single passes half a millisecond apart, each cast gives 0 and the fraction is lost, so a timer never moves however long the program runs.

One shared reading of the clock cures all of these. I keep `counted_to`, the point up to which time has been handed to the timers, and `count_time` moves it forward by the whole milliseconds elapsed. The fraction stays between `counted_to` and the present, so it needs no variable of its own. In the half-millisecond case, roughly every second pass then advances the timers by 1.

The count has to happen before `run_pass`, not after it. An actor may enter another loop from inside the pass, and that loop must find the current pass's time already taken. Since `start_clock` runs only for the outermost loop, an inner loop simply goes on from `counted_to`. When the dialog closes, the outer loop finds only what has passed since the inner loop's last count.

The smaller alternative is to time `read_input` and add that to the length of the pass. It would mend the burst case, but the dialog would still be counted twice and the fraction still dropped, because `d` stays local to each call of `do_events`. Waking exactly when the next timer is due would be neater still, but `Timers` offers no way to ask for that, so I keep the wait of at most 33 ms.

The start of an outermost loop needs care. A single pass makes up for the time since the last pass, at most 1000 ms, and I keep that limit as well as the rule that the very first pass makes up for nothing. For the other modes, starting at the present each time would mean that a program calling `wait` with a length of zero never advances its timers. So while the terminal stays taken between calls, such a loop goes on from the earlier count, by one pass at most. If the terminal was given back, it starts now and waits its full 33 ms before the first pass, as today. That check on `terminal_held` must come before `take_terminal`, which sets it.

Slow actors are the trap in the double-click part. Suppose an actor runs for 600 ms and the second click waits in the input meanwhile. Ageing the click by all the measured time would push the counter past 500 and lose a double click that works today. So `count_time` credits the click count with at most 33 ms per pass: a slow pass ages the click by one tick, as now, and fast passes age it only by what they took. The remainder in `click_ms` is reset where `leave_loop` resets `clicks`.

The wait itself follows from the same reading: 33 ms less what has passed since `counted_to`, never below zero, and cut to the time left in mode 2. A pass that takes 5 ms is still followed by a wait of about 28 ms. I also move the handling of the end of input into a function of its own, with its condition on `left` and `left_at_end` unchanged. The loop body then reads as its three steps: take input, count the time, run the pass. `last_pass` is still written after every pass, because it is shared state and a zero there marks that no pass has run.

Some differences will be noticeable. An idle loop now advances by what the clock shows, which may be 34 rather than exactly 33, so a 100 ms timer may fire a pass earlier than it does today. A first pass woken at once by input, or by its end, advances the timers by almost nothing instead of 33 ms. Single passes also count the time spent inside the previous pass. I take all three to be what a timer should do, but a script that relied on a fixed step per pass would see it.

Tests should pin down ratios rather than exact counts, since they depend on a real clock. Useful ones are a stream of motion reports with a timer running, a series of `wait 0.01` calls, a dialog held open over a timer whose interval is longer than half the dialog's life, and a tight loop of single passes that must eventually fire a timer. For clicks, two presses with a burst of motion between them should be a double click, as should two presses queued behind a slow actor, while two presses about 600 ms apart in an idle loop should not.

@@ -14,7 +14,11 @@
 static void take_terminal();
 static void drop_closed_windows();
 static bool window_open(uint32_t id);
-static bool run_pass(double d, bool got, const std::function<bool()>& more);
+static void start_clock(int mode);
+static int time_to_wait(int mode, double left);
+static uint32_t count_time();
+static bool take_input(int ms);
+static bool run_pass(uint32_t ms, bool got, const std::function<bool()>& more);
 
 // ---- Guarded calls into the language -------------------------------------------------------
 
@@ -62,6 +66,59 @@
     }
 }
 
+// ---- The clock of the passes --------------------------------------------------------------
+
+// The longest a pass waits for input; also what one tick of the
+// double-click count stands for.
+constexpr int PASS_MS = 33;
+// The most time since the last pass that a single pass makes up for.
+constexpr int LONGEST_GAP_MS = 1000;
+
+// The clock up to which time has been counted for the timers. It moves by
+// whole milliseconds, so that the rest of one counts in a later pass, and
+// all loops share it, so that no time is counted twice when a loop runs
+// inside a pass of another.
+static double counted_to = 0;
+// The milliseconds counted since the last tick of the double-click count.
+static int click_ms = 0;
+
+// Where an outermost loop starts to count (a loop inside another goes on
+// from where that one has counted to). A single pass makes up for the time
+// since the last pass. The other loops do so for one pass at most, and only
+// while the terminal stayed taken: a series of short waits keeps the timers
+// going, and a loop that takes the terminal anew starts now.
+static void start_clock(int mode) {
+    double now = tui::clock_now();
+    bool goes_on = last_pass > 0 && (mode == 1 || terminal_held);
+    int most = mode == 1 ? LONGEST_GAP_MS : PASS_MS;
+    counted_to = goes_on ? std::max(counted_to, now - most) : now;
+}
+
+// How long the next pass may wait for input: what is left of its 33 ms
+// since time was last counted, nothing in mode 1, and in mode 2 no longer
+// than the `left` milliseconds the loop still has.
+static int time_to_wait(int mode, double left) {
+    if (mode == 1) return 0;
+    double wait = std::max(PASS_MS - std::floor(tui::clock_elapsed(counted_to)), 0.0);
+    if (mode == 2) wait = std::clamp(left, 0.0, wait);
+    return static_cast<int>(wait);
+}
+
+// Counts the time up to now and answers its whole milliseconds, by which
+// the timers are to advance. The last click ages with it, but by one tick a
+// pass at most: a click that waited in the input behind a slow actor can
+// still be the second of a double click.
+static uint32_t count_time() {
+    double ms = std::floor(std::max(tui::clock_elapsed(counted_to), 0.0));
+    counted_to += ms;
+    click_ms += static_cast<int>(std::min(ms, static_cast<double>(PASS_MS)));
+    if (click_ms >= PASS_MS) {
+        click_ms -= PASS_MS;
+        clicks.tick();
+    }
+    return static_cast<uint32_t>(ms);
+}
+
 // ---- Console set-up and the loop ----------------------------------------------------------
 
 void take_size() {
@@ -241,6 +298,7 @@
     hovered = captured = nullptr;
     pressed.clear();
     clicks = tui::Clicks{};
+    click_ms = 0;
     frame = tui::Frame{};
     last_output.clear();
     drawn = false;
@@ -274,13 +332,28 @@
     return w && window_of_root(w);
 }
 
-// One pass: timers, a redraw, then the decoded input delivered one event
-// at a time while `more` holds. Errors end the pass; false then.
-static bool run_pass(double d, bool got, const std::function<bool()>& more) {
+// Reads the input of a pass, waiting at most ms; answers whether any came.
+// The end of input ends the loops once the keys read before it are used up
+// (a dialog opened by one key leaves the next to its own loop), or when
+// what is left decodes to nothing more.
+static bool take_input(int ms) {
+    bool got = false;
+    size_t left = decoder.buffered();
+    if (!read_input(ms, got)) {
+        if (left == 0 || left == left_at_end) input_gone = true;
+        left_at_end = left;
+    }
+    return got;
+}
+
+// One pass: the timers advanced by ms, a redraw, then the decoded input
+// delivered one event at a time while `more` holds. Errors end the pass;
+// false then.
+static bool run_pass(uint32_t ms, bool got, const std::function<bool()>& more) {
     return guarded([&] {
         Delivery delivery;
         if (terminal::take_resize()) resize();
-        timers.run(static_cast<uint32_t>(d), [](uint32_t target) {
+        timers.run(ms, [](uint32_t target) {
             if (auto_sync()) synced = true;
             send_face_event(event::TIME, widget_by_id(target), 0);
         });
@@ -304,12 +377,16 @@
 // Whatever the mode, the terminal is in its input mode while a loop runs;
 // the outermost waiting loop gives it back when it ends, and so does any
 // loop after which no window is left.
+// The timers advance by measured time, not by the number of passes: input
+// that cuts the waits short does not make them run faster.
 bool do_events(int mode, double ms) {
     if (windows.empty()) {
         if (terminal_held && activations == 0) leave_loop();
         return false;
     }
     bool outermost = activations == 0;
+    // Before the terminal is taken: whether it was still held matters.
+    if (outermost) start_clock(mode);
     int entry_depth = loop_depth;
     if (mode == 0) ++loop_depth;
     uint32_t own = !outermost && mode == 0 ? active()->widget->id : 0;
@@ -321,36 +398,22 @@
     };
     bool got_any = false;
     double began = tui::clock_now();
-    // A single pass advances the timers by the time since the last one.
-    double d = mode == 1 && last_pass > 0 ? std::min(tui::clock_elapsed(last_pass), 1000.0) : 0;
     for (;;) {
-        bool got = false;
         // The interrupt key ends the loop as a stop would; the evaluation
         // it returns to then halts.
         if (sys::interrupt_pending) {
             loop_depth = entry_depth;
             break;
         }
-        int wait = d <= 33 ? 33 - static_cast<int>(d) : 0;
-        if (mode == 1) wait = 0;
-        if (mode == 2) wait = static_cast<int>(std::clamp(ms - tui::clock_elapsed(began), 0.0, static_cast<double>(wait)));
-        // The end of input ends the loops once the keys read before it are
-        // used up (a dialog opened by one key leaves the next to its own
-        // loop), or when what is left decodes to nothing more.
-        size_t left = decoder.buffered();
-        if (!read_input(wait, got)) {
-            if (left == 0 || left == left_at_end) input_gone = true;
-            left_at_end = left;
-        }
-        if (d <= 33 && mode != 1) d = 33;
+        bool got = take_input(time_to_wait(mode, ms - tui::clock_elapsed(began)));
         got_any |= got;
-        double start = tui::clock_now();
+        // Counted before the pass runs: a loop entered from inside it goes
+        // on from here, and this one from where that loop stopped.
+        uint32_t passed = count_time();
         // An error in a pass ends the innermost loop.
-        bool failed = !run_pass(d, got, running);
+        bool failed = !run_pass(passed, got, running);
         if (failed && mode == 0 && loop_depth > entry_depth) --loop_depth;
-        clicks.tick();
         last_pass = tui::clock_now();
-        d = tui::clock_elapsed(start);
         if (failed || mode == 1 || !running() || (mode == 2 && tui::clock_elapsed(began) >= ms)) break;
     }
     --activations;
